Designs that ask for 楷体, 仿宋, 隶书, 幼圆 or 华文行楷 all come out in the same sans face as 宋体, so titles lose the look they were designed with even when a similar font is installed. Draw such faces with the nearest installed font of their kind. Do the same for uninstalled faces whose Chinese name shows the kind, such as 方正楷体简体, and for common Latin names such as KaiTi. 宋体 and 黑体 keep WenQuanYi Micro Hei. Where that font is missing, use another installed Chinese font from a known set.

At present every name in kDesignedFaces gets exactly one substitute, kCjkFace, which is WenQuanYi Micro Hei. The list mixes very different kinds of lettering: 宋体 and 黑体 are ordinary text faces, while 楷体, 隶书 and 华文行楷 are brush faces, 仿宋 is a thin serif and 幼圆 is rounded. Since install_font_substitutions gives all of them the same target, a title in 楷体 looks like a button caption in 宋体. Nothing checks whether a closer font is installed.

make_font has a second path with the same result. A face that has no substitution and is not installed becomes kCjkFace, whatever its name says. 华文楷体 or 方正楷体简体 is therefore drawn in the sans face too, although the character 楷 in the name tells which kind of lettering was meant. The same goes for KaiTi, the Latin name of 楷体, because only Chinese names are registered.

There is also a weaker spot underneath. Both paths end at one family name, and nothing stands behind it. If WenQuanYi Micro Hei is not installed, the choice is left to Qt's general fallback, which can take any font that has the glyphs. Other Chinese sans families are common on Linux, so they should be named in a fixed order.

I give each designed face a style and each style an ordered list of families. QFont::insertSubstitutions takes such a list, and Qt tries the requested name first and then its substitutes in order, skipping families that the machine does not have. As far as I know, the later families also supply glyphs that the earlier ones lack, which matters for brush fonts with a small character set. Every list ends with the plain families, so no style can end up worse off than it is today.

The lists follow what Linux systems can have. For Kai there are the AR PL fonts and a few free ones. Running script has its own short list and then falls back to Kai, which is the closest brush style. I know of no widespread clerical font, so 隶书 uses the Kai list directly. 仿宋 tries its own kind first and then serif fonts, because a serif is much closer to it than a sans.

宋体 and 新宋体 stay Plain on purpose, although a serif would be closer in shape. 宋体 is the default face of a designed font in this program, so moving it would change nearly all small text wherever a serif Chinese font is installed, and at 12 pixels the sans face is easier to read. The title serif 华文中宋 is a different matter: it is used at large sizes, so I register it with the serif list.

One alternative is to choose the installed family inside make_font and call setFamilies on the font. I decide against it because a label hands its font to the drawing workers as QFont::toString(), and I am not sure that every Qt version writes more than the first family there. A substitution is keyed by the face name, so it also applies to a font that is rebuilt from its text form.

Another alternative is to filter the lists with face_installed while registering them. That would make install_font_substitutions query the font database, which needs a running application object, and I would have to check that start-up creates it first. Registering names needs no such thing, and Qt already skips missing families, so the filter would add a risk and gain nothing.

For names outside the table I add drawable_face. It keeps a face that has a substitution or is installed, exactly as the present condition does. Otherwise it looks for a telling part of the name and returns the registered face of that kind, and if no part matches it returns kCjkFace. Registering unknown names as they turn up would also work, but it would write to Qt's substitution table while label workers may be reading it, and that table is probably not locked.

The order of the name parts matters in one case: 行楷 contains 楷, so the running-script entries must come first. I match only Chinese characters by part. Latin names are listed whole, because a short part such as LiSu also occurs in the names of fonts for the Lisu script, and those have nothing to do with clerical lettering.

Take make_font("楷体", 24, ...) on a machine with both AR PL UKai CN and WenQuanYi Micro Hei. Under the present lines the only substitute is WenQuanYi Micro Hei, so the text is drawn in sans. Under the new lines AR PL UKai CN comes first among the substitutes, so the text is drawn in Kai. If only WenQuanYi Micro Hei is installed, Qt passes over the Kai families and reaches the same font as now.

Take make_font("方正楷体简体", 24, ...) with that face not installed. Now the family becomes WenQuanYi Micro Hei. Afterwards it becomes 楷体, which then resolves through the Kai list. An uninstalled Latin face without a registered name, such as Arial, still becomes WenQuanYi Micro Hei, and so does an empty name.

A font made with kCjkFace itself needs support as well, because a substitution list applies to the requested name and, as far as I know, not to the substitutes of its substitutes. I therefore register the other plain families behind kCjkFace. While WenQuanYi Micro Hei is installed it is tried first, so only machines without it see a different main font.

A test should not depend on which fonts the machine has. It can check that the first substitute of 宋体 is still WenQuanYi Micro Hei and that the one of 楷体 is a Kai family, comparing without case because Qt may store these names in lower case. It can also check that the list of 楷体 contains WenQuanYi Micro Hei, and that made-up names containing 行楷 and 楷 give the families 华文行楷 and 楷体. An unknown name without a telling part should give WenQuanYi Micro Hei, as should an empty one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -21,9 +22,113 @@
 
 const char* const kCjkFace = "WenQuanYi Micro Hei";
 
-// Faces the designs name that no Linux machine has.
-const char* const kDesignedFaces[] = {"宋体", "新宋体", "隶书", "黑体", "楷体", "楷体_GB2312",
-                                      "仿宋", "仿宋_GB2312", "微软雅黑", "幼圆", "华文行楷"};
+// Families that can stand in for a designed face, by kind of lettering, best first. Families that
+// are not installed are skipped, and later ones supply the glyphs that earlier ones lack.
+
+// Sans faces for ordinary text. kCjkFace leads, so it is used wherever it is installed.
+const char* const kPlainFamilies[] = {
+    kCjkFace,
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Source Han Sans SC",
+    "Noto Sans SC",
+    "Droid Sans Fallback",
+};
+
+// Serif faces of the kind used for titles.
+const char* const kSerifFamilies[] = {
+    "Noto Serif CJK SC",
+    "Source Han Serif SC",
+    "Noto Serif SC",
+    "AR PL UMing CN",
+    "AR PL SungtiL GB",
+};
+
+// Regular brush script.
+const char* const kKaiFamilies[] = {
+    "AR PL UKai CN",
+    "AR PL KaitiM GB",
+    "LXGW WenKai",
+    "FandolKai",
+};
+
+// Running brush script.
+const char* const kRunningFamilies[] = {
+    "Zhi Mang Xing",
+    "Ma Shan Zheng",
+    "Liu Jian Mao Cao",
+};
+
+// Thin serif with brush-like strokes.
+const char* const kFangSongFamilies[] = {
+    "FandolFang R",
+    "FandolFang",
+};
+
+// Sans with rounded stroke ends.
+const char* const kRoundFamilies[] = {
+    "Resource Han Rounded CN",
+};
+
+// The kind of lettering of a designed face; families_of gives the families for each.
+enum class FaceStyle { Plain, Serif, Kai, Clerical, Running, FangSong, Round };
+
+struct DesignedFace {
+    const char* name;
+    FaceStyle style;
+};
+
+// Faces the designs name that Linux machines normally lack, under their Chinese and Latin names.
+// 宋体 is the face of nearly all small text, where a sans reads better than a serif: it is Plain.
+const DesignedFace kDesignedFaces[] = {
+    {"宋体", FaceStyle::Plain},
+    {"新宋体", FaceStyle::Plain},
+    {"黑体", FaceStyle::Plain},
+    {"微软雅黑", FaceStyle::Plain},
+    {"华文中宋", FaceStyle::Serif},
+    {"STZhongsong", FaceStyle::Serif},
+    {"楷体", FaceStyle::Kai},
+    {"楷体_GB2312", FaceStyle::Kai},
+    {"KaiTi", FaceStyle::Kai},
+    {"KaiTi_GB2312", FaceStyle::Kai},
+    {"STKaiti", FaceStyle::Kai},
+    {"STXinwei", FaceStyle::Kai},
+    {"隶书", FaceStyle::Clerical},
+    {"LiSu", FaceStyle::Clerical},
+    {"STLiti", FaceStyle::Clerical},
+    {"华文行楷", FaceStyle::Running},
+    {"STXingkai", FaceStyle::Running},
+    {"FZShuTi", FaceStyle::Running},
+    {"仿宋", FaceStyle::FangSong},
+    {"仿宋_GB2312", FaceStyle::FangSong},
+    {"FangSong", FaceStyle::FangSong},
+    {"FangSong_GB2312", FaceStyle::FangSong},
+    {"STFangsong", FaceStyle::FangSong},
+    {"幼圆", FaceStyle::Round},
+    {"YouYuan", FaceStyle::Round},
+};
+
+struct FaceMarker {
+    const char* part; // found anywhere in the name of a face
+    const char* face; // the face of kDesignedFaces that stands for its kind
+};
+
+// Parts of Chinese face names that tell the kind of lettering. The first match counts, so 行楷
+// comes before 楷.
+const FaceMarker kFaceMarkers[] = {
+    {"行楷", "华文行楷"},
+    {"行书", "华文行楷"},
+    {"舒体", "华文行楷"},
+    {"仿宋", "仿宋"},
+    {"中宋", "华文中宋"},
+    {"标宋", "华文中宋"},
+    {"隶", "隶书"},
+    {"隸", "隶书"},
+    {"楷", "楷体"},
+    {"魏", "楷体"},
+    {"圆", "幼圆"},
+    {"圓", "幼圆"},
+};
 
 // Each face is looked up in the font database only once per process, and both answers are kept in
 // static sets. A face found missing stays missing even if it is installed later.
@@ -37,6 +142,58 @@
     const bool has = QFontDatabase::hasFamily(face);
     (has ? known : missing).insert(face);
     return has;
+}
+
+// The families to try for a style, best first. Every list ends with the plain families, so a
+// style without any font of its own is drawn like ordinary text.
+QStringList families_of(FaceStyle style)
+{
+    QStringList list;
+    const auto add = [&list](const auto& families) {
+        for (const char* family : families)
+            list << QString::fromUtf8(family);
+    };
+    switch (style) {
+    case FaceStyle::Plain:
+        break;
+    case FaceStyle::Serif:
+        add(kSerifFamilies);
+        break;
+    case FaceStyle::Kai:
+    case FaceStyle::Clerical: // no clerical font is widespread; Kai is the nearest brush script
+        add(kKaiFamilies);
+        break;
+    case FaceStyle::Running:
+        add(kRunningFamilies);
+        add(kKaiFamilies);
+        break;
+    case FaceStyle::FangSong:
+        add(kFangSongFamilies);
+        add(kSerifFamilies);
+        break;
+    case FaceStyle::Round:
+        add(kRoundFamilies);
+        break;
+    }
+    add(kPlainFamilies);
+    return list;
+}
+
+// The face to make a font with when `face` is asked for: `face` itself when it is installed or has
+// substitutes, else the designed face of the kind its name tells, else kCjkFace. An unknown face
+// is mapped to a registered one rather than registered here, because label workers may be reading
+// Qt's substitution table.
+QString drawable_face(const QString& face)
+{
+    if (face.isEmpty())
+        return QString::fromUtf8(kCjkFace);
+    if (QFont::substitute(face) != face || face_installed(face))
+        return face;
+    for (const FaceMarker& marker : kFaceMarkers)
+        if (face.contains(QString::fromUtf8(marker.part)))
+            return QString::fromUtf8(marker.face);
+    // Left alone, an unknown face would fall back to a Latin font without Chinese glyphs.
+    return QString::fromUtf8(kCjkFace);
 }
 
 // Wraps the application style and changes only the password character to '*'. Every other hint
@@ -70,21 +227,23 @@
     edit->setEchoMode(QLineEdit::Password);
 }
 
-// This must run before make_font. make_font treats a face as known when QFont::substitute returns
-// something other than the face itself.
+// This must run before make_font. drawable_face treats a face as known when QFont::substitute
+// returns something other than the face itself. The font database is not asked here: Qt passes over
+// the families that are not installed when it looks for a font.
 void install_font_substitutions()
 {
-    for (const char* face : kDesignedFaces)
-        QFont::insertSubstitution(QString::fromUtf8(face), QString::fromUtf8(kCjkFace));
+    for (const DesignedFace& face : kDesignedFaces)
+        QFont::insertSubstitutions(QString::fromUtf8(face.name), families_of(face.style));
+    // Fonts are also made with kCjkFace itself, which needs the other plain families behind it
+    // where it is not installed.
+    QStringList behind = families_of(FaceStyle::Plain);
+    behind.removeFirst();
+    QFont::insertSubstitutions(QString::fromUtf8(kCjkFace), behind);
 }
 
 QFont make_font(const std::string& face, int pixels, bool bold, bool italic, bool underline, bool strikeout)
 {
-    QString family = QString::fromStdString(face);
-    // An unknown face would fall back to a Latin font without Chinese glyphs.
-    if (family.isEmpty() || (QFont::substitute(family) == family && !face_installed(family)))
-        family = QString::fromUtf8(kCjkFace);
-    QFont f(family);
+    QFont f(drawable_face(QString::fromStdString(face)));
     // A zero or negative size falls back to 12 px.
     f.setPixelSize(pixels > 0 ? pixels : 12);
     f.setBold(bold);
